The job driver tests check pausing and resuming too loosely. They count how often an analysis is prepared and finished, so a driver that makes those calls in the wrong order still passes. The resume test also pauses just once, in the middle of a plain sweep.

The tests should check the order of the prepare, run and finish calls. They should also cover a paused single-point job, a point that pauses twice, pauses at the first and last points, a Monte Carlo run that loses a step to non-convergence after resuming, and a fresh start that replaces a paused job.

`ScriptedAnalysis` keeps two counters, `prepares` and `finishes`, next to the list of indices in `runIndices`. `scriptedPrepare` and `scriptedFinish` increment the counters, and `scriptedRun` appends the index of the iterator. These are three separate records, so nothing relates one kind of call to another. The checks can tell how many preparations took place, but not which run each one preceded.

That matters most for a paused job. With three points and the script `{OK, E_PAUSE}`, the resumed job ends with `prepares` at 3 and `finishes` at 1. A driver that prepared the last point too early, or called finish before the last run, would give the same two numbers. The property worth testing is that the resumed point runs again without a preparation in between, and a total only implies that indirectly.

I therefore replace the two counters with one list of texts, `calls`, to which all three callbacks append. For the same script the list at the pause is "prepare", "run 0", "prepare", "run 1". After the resumption it is "prepare", "run 0", "prepare", "run 1", "run 1", "prepare", "run 2", "finish". The two adjacent "run 1" entries are the resumption itself, and a misplaced call changes the comparison.

No check is lost by this. A list that equals the expected one has the same number of "prepare" and "finish" entries as the counters demanded. In the single-point test, a count of 1 and a count of 1 become "prepare", "run 0", "finish", which also fixes the order. I keep `runIndices`, because it is a handy short form wherever only the visited points matter.

I considered recording the iterator index with the preparation as well. `scriptedRun` already relies on `step->iterator`, but `scriptedPrepare` ignores its record today, and I would have to check that the driver fills in the iterator before that call. The position in the list already says which run a preparation belongs to, so I leave the index out.

I also considered putting the phases from `PhaseCounter` into the same list. How phase 2 is ordered against the prepare call, and phase 3 against the finish call, is not something the existing checks establish. Fixing an order there would be a guess about the driver, so the phases stay as counts.

The event log has the same weakness as the counters. `count` gives the number of events with one name and loses their sequence. I add a helper to `JobCircuit`, `jobEvents`, which returns the last words of the job events, oldest first. It matches five exact names, from "Job started" to "Job failed", and not the prefix "Job ". An unrelated event that the driver may log therefore cannot disturb the comparison.

The first new case is a single-point job that pauses. Its script is `{E_PAUSE}`, so the first call returns `E_PAUSE` with "prepare" and "run 0" recorded, and phase 3 has not happened. After the resumption the list is "prepare", "run 0", "run 0", "finish", each of the four phases has a count of 1, and the events read started, paused, complete. This pins down that a job without a sweep resumes by the same rules as a sweep point.

The second case pauses the same point twice, with `{OK, E_PAUSE, E_PAUSE}`. A driver could handle the first resumption correctly and still lose track of the point when the resumed run itself returns `E_PAUSE`. The expected list has three "run 1" entries after a single preparation. I also take a handle to the iterator at the first pause and compare the pointer after the job has completed, because resuming should continue with the iterator that was paused and not with an equal copy.

The third case covers the two ends of the sweep, with `{E_PAUSE, OK, OK, E_PAUSE}`. A pause at the first point could be confused with a job that has not started, and a pause at the last point with a job that is over. After the second pause the list ends with "run 2", and phase 3 still has a count of 0. The next resumption adds exactly "run 2" and "finish".

The fourth case combines a pause with the continuation after a convergence failure. In a Monte Carlo run of four points with `{OK, E_PAUSE, OK, E_TRANNOCONV, OK}`, the resumed job visits the indices 0, 1, 1, 2, 3 and returns `OK`. It lists one warning for 'Run 3', and the events show failed for that step, then started and complete for the last one. I let a later step fail and not the resumed step itself, because the text of a step is probably produced by the per-point preparation, which a resumed point skips. What the warning says for that point would have to be checked first. The case needs a `StatisticalServicesScope`, as a statistical run does in these tests.

The fifth case is the opposite of a resumption: a fresh start while a job is paused. The paused point must not carry over, so the indices are 0, 1 from the first job and then 0, 1, 2. I set `mpCoreNum` to 0 and `noReseed` to false, so the seed option should be used directly. Changing it from 12345 to 999 should then give three seeds of 999. Phases 0 and 1 have a count of 2, because preparation and setup are done again.

That case also holds on to the iterator of the paused job. Holding it keeps the old object alive, so a new iterator cannot be allocated at the same address and pass for the old one by accident. The old iterator should still be at index 1 and the new one at index 2. I do not compare `calls` here, because whether the driver finishes an abandoned job is a separate question that I do not want to settle by accident.

All of this stays within the test fixture and the tests. The expected values rest on what the driver's interface documents and on what the present checks already establish: one preparation per point, one finish at the end, and one start event per point. The new cases should therefore pass with the driver as it is, and they would expose a reordered, repeated or missing call that the totals hide.

@@ -33,8 +33,7 @@
   std::vector<int> results;
   std::function<int()> action;
   std::vector<int> runIndices; // the iterator index at each run
-  int prepares = 0;
-  int finishes = 0;
+  std::vector<std::string> calls; // "prepare", "run <index>" and "finish", in the order made
 };
 
 ScriptedAnalysis& scripted() {
@@ -52,6 +51,7 @@
 int scriptedRun(Circuit*, JobRunRecord* step) {
   ScriptedAnalysis& s = scripted();
   s.runIndices.push_back(step->iterator->getIndex());
+  s.calls.push_back("run " + std::to_string(s.runIndices.back()));
   if (s.action)
     return s.action();
   if (s.results.empty())
@@ -62,11 +62,11 @@
 }
 
 int scriptedPrepare(Circuit*, JobRunRecord*, int, const AnalysisDescriptor*) {
-  ++scripted().prepares;
+  scripted().calls.push_back("prepare");
   return OK;
 }
 
-void scriptedFinish(Circuit*, JobRunRecord*, int, const AnalysisDescriptor*) { ++scripted().finishes; }
+void scriptedFinish(Circuit*, JobRunRecord*, int, const AnalysisDescriptor*) { scripted().calls.push_back("finish"); }
 
 JOB* scriptedCreate(Circuit* circuit, int, const AnalysisDescriptor*) { return new ScriptedJob(circuit); }
 void scriptedDestroy(JOB* job) { delete job; }
@@ -150,6 +150,16 @@
     CKTgetSimulationSeeds(c, nullptr, &count);
     std::vector<std::uint64_t> out(static_cast<std::size_t>(count));
     CKTgetSimulationSeeds(c, out.data(), &count);
+    return out;
+  }
+  // The last words of the logged "Job started", "Job complete", "Job paused",
+  // "Job aborted" and "Job failed" events, oldest first.
+  std::vector<std::string> jobEvents() {
+    std::vector<std::string> out;
+    for (const std::string& e : eventNames(c))
+      for (const char* word : {"started", "complete", "paused", "aborted", "failed"})
+        if (e == std::string("Job ") + word)
+          out.push_back(word);
     return out;
   }
   int count(const char* eventName) {
@@ -207,8 +217,7 @@
   JobCircuit j;
   EXPECT_EQ(j.run(), OK);
   EXPECT_EQ(scripted().runIndices, std::vector<int>{0});
-  EXPECT_EQ(scripted().prepares, 1);
-  EXPECT_EQ(scripted().finishes, 1);
+  EXPECT_EQ(scripted().calls, (std::vector<std::string>{"prepare", "run 0", "finish"}));
   EXPECT_EQ(j.counter->phases[0], 1);
   EXPECT_EQ(j.counter->phases[1], 1);
   EXPECT_EQ(j.counter->phases[2], 1);
@@ -321,7 +330,7 @@
   j.c.options().seed = 12345;
   scripted().results = {OK, E_PAUSE};
   EXPECT_EQ(j.run(), E_PAUSE);
-  EXPECT_EQ(scripted().finishes, 0);
+  EXPECT_EQ(scripted().calls, (std::vector<std::string>{"prepare", "run 0", "prepare", "run 1"}));
   EXPECT_EQ(j.counter->phases[3], 0);
   const std::vector<std::uint64_t> seedsAtPause = j.seeds();
   EXPECT_EQ(j.count("Job started"), 2);
@@ -335,9 +344,107 @@
   EXPECT_EQ(j.counter->phases[1], 1);
   EXPECT_EQ(j.counter->phases[2], 3);
   EXPECT_EQ(j.counter->phases[3], 1);
-  EXPECT_EQ(scripted().prepares, 3);
-  EXPECT_EQ(scripted().finishes, 1);
+  EXPECT_EQ(scripted().calls, (std::vector<std::string>{"prepare", "run 0", "prepare", "run 1", "run 1", "prepare",
+                                                        "run 2", "finish"}));
+  EXPECT_EQ(j.jobEvents(), (std::vector<std::string>{"started", "complete", "started", "paused", "complete",
+                                                     "started", "complete"}));
   EXPECT_EQ(j.seeds().front(), seedsAtPause.front());
+}
+
+// A job without a sweep resumes its one point by the same rules.
+TEST(JobDriver, SinglePointJobResumesItsPoint) {
+  JobCircuit j;
+  scripted().results = {E_PAUSE};
+  EXPECT_EQ(j.run(), E_PAUSE);
+  EXPECT_EQ(scripted().calls, (std::vector<std::string>{"prepare", "run 0"}));
+  EXPECT_EQ(j.counter->phases[3], 0);
+
+  EXPECT_EQ(j.run(false), OK);
+  EXPECT_EQ(scripted().calls, (std::vector<std::string>{"prepare", "run 0", "run 0", "finish"}));
+  EXPECT_EQ(j.jobEvents(), (std::vector<std::string>{"started", "paused", "complete"}));
+  for (int phase = 0; phase < 4; ++phase)
+    EXPECT_EQ(j.counter->phases[phase], 1) << "phase " << phase;
+}
+
+// A resumed point may pause again: it keeps its preparation and the job its
+// iterator.
+TEST(JobDriver, PointPausedTwiceIsPreparedOnce) {
+  JobCircuit j({3, false, false});
+  scripted().results = {OK, E_PAUSE, E_PAUSE};
+  EXPECT_EQ(j.run(), E_PAUSE);
+  YRef<SweepIterator> paused;
+  ASSERT_TRUE(CKTgetSweepIterator(j.c, &paused));
+  EXPECT_EQ(j.run(false), E_PAUSE);
+  EXPECT_EQ(paused->getIndex(), 1);
+  EXPECT_EQ(scripted().calls, (std::vector<std::string>{"prepare", "run 0", "prepare", "run 1", "run 1"}));
+
+  EXPECT_EQ(j.run(false), OK);
+  YRef<SweepIterator> finished;
+  ASSERT_TRUE(CKTgetSweepIterator(j.c, &finished));
+  EXPECT_EQ(finished.get(), paused.get());
+  EXPECT_EQ(scripted().calls, (std::vector<std::string>{"prepare", "run 0", "prepare", "run 1", "run 1", "run 1",
+                                                        "prepare", "run 2", "finish"}));
+  EXPECT_EQ(j.jobEvents(), (std::vector<std::string>{"started", "complete", "started", "paused", "paused",
+                                                     "complete", "started", "complete"}));
+}
+
+// A pause at the first point is no new start, one at the last point no end.
+TEST(JobDriver, PausesAtTheFirstAndTheLastPoint) {
+  JobCircuit j({3, false, false});
+  scripted().results = {E_PAUSE, OK, OK, E_PAUSE};
+  EXPECT_EQ(j.run(), E_PAUSE);
+  EXPECT_EQ(j.run(false), E_PAUSE);
+  std::vector<std::string> calls = {"prepare", "run 0", "run 0", "prepare", "run 1", "prepare", "run 2"};
+  EXPECT_EQ(scripted().calls, calls);
+  EXPECT_EQ(j.counter->phases[3], 0);
+
+  EXPECT_EQ(j.run(false), OK);
+  calls.push_back("run 2");
+  calls.push_back("finish");
+  EXPECT_EQ(scripted().calls, calls);
+  EXPECT_EQ(j.counter->phases[3], 1);
+}
+
+// A resumed Monte Carlo run still skips a later step that fails to converge.
+TEST(JobDriver, ResumedMonteCarloRunContinuesAfterAConvergenceFailure) {
+  const StatisticalServicesScope statistics;
+  JobCircuit j({4, true, false});
+  scripted().results = {OK, E_PAUSE, OK, E_TRANNOCONV, OK};
+  EXPECT_EQ(j.run(), E_PAUSE);
+  EXPECT_TRUE(warningTexts(j.c).empty());
+  EXPECT_EQ(j.run(false), OK);
+  EXPECT_EQ(scripted().runIndices, (std::vector<int>{0, 1, 1, 2, 3}));
+  EXPECT_EQ(warningTexts(j.c),
+            std::vector<std::string>{
+                "Failure at step 'Run 3' in Monte Carlo run:\nNo convergence in transient analysis\nRun is continuing"});
+  EXPECT_EQ(j.jobEvents(), (std::vector<std::string>{"started", "complete", "started", "paused", "complete",
+                                                     "started", "failed", "started", "complete"}));
+}
+
+// A fresh start does not resume: new seeds, new setup, a new iterator and all
+// points from the first.
+TEST(JobDriver, FreshStartReplacesThePausedJob) {
+  JobCircuit j({3, false, false});
+  j.c.options().seed = 12345;
+  j.c.options().mpCoreNum = 0;
+  j.c.options().noReseed = false;
+  scripted().results = {OK, E_PAUSE};
+  EXPECT_EQ(j.run(), E_PAUSE);
+  EXPECT_EQ(j.seeds().front(), std::uint64_t{12345});
+  YRef<SweepIterator> paused; // held, so that the new iterator has another address
+  ASSERT_TRUE(CKTgetSweepIterator(j.c, &paused));
+
+  j.c.options().seed = 999;
+  EXPECT_EQ(j.run(), OK);
+  EXPECT_EQ(scripted().runIndices, (std::vector<int>{0, 1, 0, 1, 2}));
+  EXPECT_EQ(j.seeds(), std::vector<std::uint64_t>(3, 999));
+  EXPECT_EQ(j.counter->phases[0], 2);
+  EXPECT_EQ(j.counter->phases[1], 2);
+  YRef<SweepIterator> fresh;
+  ASSERT_TRUE(CKTgetSweepIterator(j.c, &fresh));
+  EXPECT_NE(fresh.get(), paused.get());
+  EXPECT_EQ(fresh->getIndex(), 2);
+  EXPECT_EQ(paused->getIndex(), 1);
 }
 
 // An analysis asking to finish early ends the job successfully after its point.
